The table tests bring the interpreter up in two places: the fixture's `SetUp` and the child-process test. The two sequences already differ, and both convert wide system text through a hand-written cast. The child test also works out its expected result twice. State each of these once, so that the parent and child processes cannot drift apart, and keep every check as strict as it is now.

`SetUp` in `TableWin32` and the test `TableLockChild.OpensOrIsRefused` both call `installLibrary()` and `reserveArena()` and then set `errorChecking` to 0. `SetUp` continues with `resetTableRecords()`, but the child test does not do this before its first `makeTableRecord`. Only `SetUp` has a comment saying why the switch is off. The child test is the other half of a two-process check, so its interpreter should be in the same state as the parent's. A start-up step added to only one copy would make the child fail for a reason that has nothing to do with file sharing. The parent would see only a bad exit code.

I put the three calls and the `errorChecking` assignment into one free function, `prepareInterpreter`, next to the fixture. Deriving the child test from `TableWin32` would also share them, but then the child would create a temporary folder that it does not need, and it would run the fixture's clean-up as well. A free function shares only what the two processes have in common. The child now also clears the table records at the start. In a process that has made no record yet, this should have nothing to release, and `SetUp` already makes the same call before every fixture test.

Both places also turn a zero-terminated `wchar_t` buffer into CP1251 by building a `std::u16string` through a `reinterpret_cast`. `win32_text.h` already declares `narrowText(const wchar_t*)` for a buffer that the system filled, and it ends in the same `utf16ToCp1251`. If `GetTempPathW` gives `C:\Temp\` and the process id is 42, the present lines make `dir` equal to `C:\Temp\таблицы_42\`, and `narrowText(tmp)` leads to the same string. A character that the code page lacks still becomes a question mark, because the underlying conversion is the same. Neither buffer can be null, since both are local arrays, so the null branch of `narrowText` plays no part here.

In the child test, the local `free` is a bool that each expectation then maps to 1 or -1. The comment says that opening and locking must agree, so a single `expected` value expresses that rule directly. With `expects` equal to `refused`, `free` is false today and both comparisons are against -1. With the new lines `expected` is -1 and both comparisons use it. With `free` the value is 1 in both forms. Any other text still means refused, as it does now. The local also no longer carries the name of the standard `free` function.

No new test is needed, because the checks are the same calls compared with the same numbers. What has to keep holding is that `tableOpen` and `tableLock` both give 1 on a free file and both give -1 on a held one, and that the child still skips itself when either variable is absent. The skip stays ahead of `prepareInterpreter`, so an ordinary run of all the tests does not touch `errorChecking` from this test.

@@ -54,20 +54,25 @@
     CloseHandle(h);
 }
 
+// Brings the interpreter to the state in which the table calls are tested. The fixture and the
+// child process both start here, so the two sides of a lock test run under the same conditions.
+void prepareInterpreter() {
+    installLibrary();
+    reserveArena();
+    errorChecking = 0;  // failures are seen by the report count
+    resetTableRecords();
+}
+
 class TableWin32 : public ::testing::Test {
 protected:
     std::string dir;
     void SetUp() override {
-        installLibrary();
-        reserveArena();
-        errorChecking = 0;  // failures are seen by the report count
-        resetTableRecords();
+        prepareInterpreter();
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
-        std::u16string t(reinterpret_cast<const char16_t*>(tmp));
         // Kept in code page 1251 and ending with a backslash, so the tests simply append a file
         // name.
-        dir = utf16ToCp1251(t) + cp("таблицы_") + std::to_string(GetCurrentProcessId()) + "\\";
+        dir = narrowText(tmp) + cp("таблицы_") + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryW(w(dir).c_str(), nullptr);
     }
     void TearDown() override {
@@ -167,16 +172,14 @@
     const char* expects = std::getenv(kChildExpects);
     // Both variables must be there, so a normal run of all the tests skips this one.
     if (!GetEnvironmentVariableW(L"TIVAR_TABLE_CHILD_PATH", buf, MAX_PATH) || !expects) GTEST_SKIP();
-    installLibrary();
-    reserveArena();
-    errorChecking = 0;
-    std::string path = utf16ToCp1251(std::u16string(reinterpret_cast<const char16_t*>(buf)));
-    DataTable& t = *makeTableRecord(0, 1);
-    bool free = std::string(expects) == "free";
+    prepareInterpreter();
+    std::string path = narrowText(buf);
+    DataTable& t = *makeTableRecord(0, 1);
     // Opening and locking must agree: 1 for both when the file is free, -1 for both when another
     // process holds it.
-    EXPECT_EQ(tableOpen(t, path), free ? 1 : -1);
-    EXPECT_EQ(tableLock(t, path), free ? 1 : -1);
+    const int expected = std::string(expects) == "free" ? 1 : -1;
+    EXPECT_EQ(tableOpen(t, path), expected);
+    EXPECT_EQ(tableLock(t, path), expected);
     resetTableRecords();
 }
 
